A view fresh from `MakeView` gets no name from the maker, so unless its own class sets one, `Name()` is empty until somebody calls `SetName`. A view should come back already carrying its kind's caption, such as "Switches", or "Video" for a camera view not yet named after its source. A name the view already has must be kept, and later renaming must still work.

`MakeView` picks a class for the kind, passes it `placement` and the matching services, and returns the result directly. Nothing in those cases touches the view's name. The base class keeps a name that starts empty, so unless a derived constructor sets one, the caller holds a view whose `Name()` is the empty string. The text it should carry already exists: each `ViewKindRow` has a `caption`, documented as the view's name on its fixed tab and, for a kind without a fixed tab, as the title of its views until they are named after their source. The maker is where a kind becomes an object, so it is a natural place to apply that default.

I could write the captions as literals in the six cases, but that would duplicate the table and let the two drift apart. I could also collect the view in a local variable and name it after the switch, but then the path for a number outside the enumerators needs its own null check before the row lookup. A small file-local function that takes the finished view, names it and hands it back avoids both. Each case wraps its `make_unique` in it, and the direct returns that let the compiler check the switch stay as they are.

The function reads the kind from the view itself through `Kind()`, so the caption matches what the view says it is. It sets the name only when the current one has length 0, because I have not confirmed that all the constructors leave the name alone, and a more specific name should win. `SetName` remains an ordinary assignment, so naming a camera view after its source later replaces "Video". What still has to be checked is whether any code treats an empty name as a sign that a view has not been set up; that is probably not the case, but it would notice the difference.

Take `MakeView(ViewKind::kSwitches, kPlacementTab)`. Today the name is whatever the `CDlgChildSwitches` constructor left, probably "". With the default applied, it is "Switches" if it was empty. For `ViewKind::kVideo` the result is "Video" under the same condition. `static_cast<ViewKind>(7)` matches no case, so it still reaches the final `return nullptr`. That path must not go through the new function: there is no view to ask, and `RowOfKind` indexes the table without a bounds check.

A test should make one view of each kind and compare its `Name()` with `RowOfKind(kind).caption`, assuming the constructors set no names of their own. It should also rename a camera view and see the new name, and confirm that 7 still yields null. No window or connection is needed for any of this, because the name is plain data on the view. Since the code now uses `cTabChildDlg` members and `RowOfKind` directly, I include their two headers here instead of relying on them arriving through another one.

@@ -15,9 +15,22 @@
 #include "client/views/devices/dlg_child_switches.h"
 #include "client/views/devices/item_view_layouts.h"
 #include "client/views/devices/item_view_requests.h"
+#include "client/views/tab_child_dlg.h"
 #include "client/views/video/dlg_child_video_layout.h"
+#include "client/views/view_kind.h"
 
 namespace hv {
+
+namespace {
+
+// Names a new view with its kind's caption, so that it has a name before anyone gives it another
+// (a camera view is named after its source later). A name its constructor set is kept.
+std::unique_ptr<cTabChildDlg> NamedAfterKind(std::unique_ptr<cTabChildDlg> view) {
+  if (view->Name().GetLength() == 0) view->SetName(RowOfKind(view->Kind()).caption);
+  return view;
+}
+
+}  // namespace
 
 ViewMaker::ViewMaker(cServerConnection* connection, const char* company, const char* application,
                      cLogViewServices log, cVideoViewServices video)
@@ -49,12 +62,18 @@
 
 std::unique_ptr<cTabChildDlg> ViewMaker::MakeView(ViewKind kind, int32_t placement) {
   switch (kind) {
-    case ViewKind::kActivityLog: return std::make_unique<CDlgChildLog>(placement, log_);
-    case ViewKind::kSwitches: return std::make_unique<CDlgChildSwitches>(placement, item_services_);
-    case ViewKind::kSensors: return std::make_unique<CDlgChildSensors>(placement, item_services_);
-    case ViewKind::kMacros: return std::make_unique<CDlgChildMacros>(placement, item_services_);
-    case ViewKind::kModes: return std::make_unique<CDlgChildModes>(placement, item_services_);
-    case ViewKind::kVideo: return std::make_unique<CDlgChildVideo>(placement, video_);
+    case ViewKind::kActivityLog:
+      return NamedAfterKind(std::make_unique<CDlgChildLog>(placement, log_));
+    case ViewKind::kSwitches:
+      return NamedAfterKind(std::make_unique<CDlgChildSwitches>(placement, item_services_));
+    case ViewKind::kSensors:
+      return NamedAfterKind(std::make_unique<CDlgChildSensors>(placement, item_services_));
+    case ViewKind::kMacros:
+      return NamedAfterKind(std::make_unique<CDlgChildMacros>(placement, item_services_));
+    case ViewKind::kModes:
+      return NamedAfterKind(std::make_unique<CDlgChildModes>(placement, item_services_));
+    case ViewKind::kVideo:
+      return NamedAfterKind(std::make_unique<CDlgChildVideo>(placement, video_));
   }
   // Reached only for a value outside the enumerators; the caller gets no view.
   return nullptr;  // a number no kind has, cast in by hand
